The level half of the fuzz target asks for the logical-material display once, always for material 1, and checks nothing about the result. No triangle is given a logical material there, so collecting matching triangles is probably never exercised. Let the first input byte also choose the material for a level, while it still picks the reader by parity. The small world's triangles should have known materials, including a choice that matches none. The target should fail when the display collects the wrong number of triangles, or stays on after the same material is requested again.

After a level loads, `RunLevel` turns on the mesh display, cycles it once and calls `SetViewBspLogicalMaterial(1)`. It then releases the level without looking at what the last call did. A display that collected every triangle, or none, would pass just as well as a correct one, provided it did not crash.

There is also a reason why that call probably does very little. A sector's logical materials come from its triangle words, and `w3dlevel.h` says that no triangle has a logical material until a `W3dSectorTriangleWordsReader` is installed. `RunLevel` installs none before it loads the level, so the search for material 1 most likely finds nothing to collect. The fuzzer can vary the level file as much as it likes without reaching the interesting part of that display.

I can supply the words from the target itself, because the header exposes `W3dSetSectorTriangleWordsReader` for this purpose. The alternative is to store engine data in the world file through the sector plug-in, but that would tie this target to another module's format. A small function that returns a constant array is enough. It answers null for any sector that does not have exactly two triangles, so the display can never read past the array. I expect the small world to be a single sector of two triangles, since its triangle count is far below the default split limit of 256.

The two words are 0x301 and 0x102. The header puts the logical material in bits 0-7, so these are materials 1 and 2, with other bits set above them. Those higher bits are deliberate: code that compared the whole word would find neither triangle, and the count would then be wrong. Three choices cover the useful cases: one triangle, the other triangle, and material 3, which neither has.

The first byte already selects the reader by its lowest bit, so I take the material from the bits above it, as `1 + (data[0] >> 1) % kMaterialChoices`. A first byte of 0 still asks for material 1, as the present call does. A byte of 2 asks for material 2, a byte of 4 for material 3, and a byte of 6 comes back to material 1. Odd bytes still go to `RunPovSet`, and the file contents still begin at the second byte, so existing inputs keep their reader and their file.

Take a level that names only the small world, with first byte 0. Today material 1 is requested and no count is examined. With the words in place, 0x301 masked with 0xFF is 1 and 0x102 masked is 2, so exactly one triangle must be collected. The same level with first byte 4 also asks for material 1 today. Under the new rule it asks for material 3, and the collected count must be 0.

The expected count needs some care, because a fuzzed level file can name the world more than once and I do not know what a copied world contains. I therefore record whether the display asked for the words of a two-triangle sector. If it did, the count must equal the number of matching words; if it did not, the count must be 0. The limit of this rule is that a display which never asks for the words at all would pass. I accept that in exchange for a check that does not rest on guesses about copied worlds.

When a triangle is expected, the display must also report that it is on, and there must be at least three collected vertices per triangle. I use a lower bound for the vertices because the header does not say how they are laid out. For material 3 I do not require the display to be on, since the header does not say whether an empty result still counts as showing.

The header does say that asking for the index already shown switches the display off, so a second request must leave `IsViewingBspLogicalMaterial` at 0. Stopping there would lose something the present code covers, namely releasing a level while its display is on. I therefore ask a third time through the same checked helper. That also verifies that switching off and on again collects the same number of triangles, and the release then happens in the same state as today.

The seeds need to reach the new choices without waiting for a mutation of the first byte. Two short level files that contain only the world section, with first bytes 2 and 4, cover materials 2 and 3, and the level seed just above them starts with 0 and so covers material 1. Between them they pin down a match on each triangle and the empty result. The opening comment also has to change, because it says that the first byte only picks the reader.

@@ -1,8 +1,10 @@
 // Fuzz target: level files and point-of-view set files. The first input byte
-// picks the reader (even: a level file, odd: a point-of-view set); the rest
-// is the file. A level loads through the loader with a resource manager that
-// describes one small world file; a level that says it loaded must have a
-// world, one that failed none, and releasing it must leave no kit object
+// picks the reader (even: a level file, odd: a point-of-view set) and, for a
+// level, the logical material to display; the rest is the file. A level loads
+// through the loader with a resource manager that describes one small world
+// file; a level that says it loaded must have a world, one that failed none.
+// The display must collect the triangles of its material and switch off when
+// asked for it again, and releasing the level must leave no kit object
 // alive. A set that loads must hold no more matrices than the file has room
 // for, and write bytes that read back to the same set; a set that fails is
 // empty.
@@ -69,8 +71,43 @@
             fuzz::Fail("a kit object of a level or set was not released");
 }
 
-void RunLevel()
-{
+// The triangle words given to the seed world's sector of two triangles: bits
+// 0-7 are the logical material, the bits above must not matter.
+constexpr int kSeedTriangles = 2;
+const BkUInt32 kSeedWords[kSeedTriangles] = {0x301, 0x102};
+// A level input asks for material 1, 2 or 3; no triangle has the last.
+constexpr int kMaterialChoices = 3;
+// Set when the words were asked for, so that the triangles must be found.
+bool g_wordsGiven = false;
+
+const BkUInt32* SeedTriangleWords(kit::WorldSector* sector)
+{
+    if (!sector || sector->TriangleCount() != kSeedTriangles)
+        return nullptr;
+    g_wordsGiven = true;
+    return kSeedWords;
+}
+
+// Switches the display of `material` on and checks what it collected.
+void ShowLogicalMaterial(W3dLevel* level, BkInt32 material)
+{
+    g_wordsGiven = false;
+    level->SetViewBspLogicalMaterial(material);
+    BkInt32 expected = 0;
+    if (g_wordsGiven)
+        for (BkUInt32 word : kSeedWords)
+            expected += BkInt32(word & 0xFF) == material;
+    if (level->GetCollectedTriangleCount() != expected)
+        fuzz::Fail("the display collected the wrong number of triangles");
+    if (expected != 0 && !level->IsViewingBspLogicalMaterial())
+        fuzz::Fail("the display of a logical material is not on");
+    if (level->GetCollectedVertices().size() < size_t(expected) * 3)
+        fuzz::Fail("the display lacks vertices of its triangles");
+}
+
+void RunLevel(BkInt32 material)
+{
+    W3dSetSectorTriangleWordsReader(&SeedTriangleWords);
     auto* level = new W3dLevel();
     BkRefCounted::AddRef(level);
     BkFileStream s;
@@ -85,7 +122,12 @@
     if (result == 1) {
         level->SetViewBspMesh(1);
         level->CycleBspMesh();
-        level->SetViewBspLogicalMaterial(1);
+        ShowLogicalMaterial(level, material);
+        level->SetViewBspLogicalMaterial(material);
+        if (level->IsViewingBspLogicalMaterial())
+            fuzz::Fail("asking for the shown material again left the display on");
+        // On once more: the level is released while it displays.
+        ShowLogicalMaterial(level, material);
     }
     BkRefCounted::Release(level);
 }
@@ -173,6 +215,13 @@
                         Section(s, 3, {"_W3DWORLD", "FUZZ_W3DWORLD"});
                         s.CloseChunk();
                     }));
+    // The world alone, displaying logical material 2 and then 3.
+    for (const char pick : {'\2', '\4'})
+        seeds.push_back(std::string(1, pick) + FileOf([](BkFileStream& s) {
+                            s.OpenChunk(0x1001, 0, 0, 1);
+                            Section(s, 3, {"FUZZ_W3DWORLD"});
+                            s.CloseChunk();
+                        }));
     seeds.push_back(std::string(1, '\1') + FileOf([](BkFileStream& s) {
                         s.OpenChunk(0x154BF, 0, 0, 2);
                         BkReal rows[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 5};
@@ -192,7 +241,7 @@
     if (!InputFile().Write(data + 1, size - 1))
         fuzz::Fail("the input file cannot be written");
     if (data[0] % 2 == 0)
-        RunLevel();
+        RunLevel(1 + (data[0] >> 1) % kMaterialChoices);
     else
         RunPovSet(size - 1);
     CheckNoKitObjects();
